The choice between the shortest texts and the long ones in the float parsing benchmark is a bare true/false flag. It is decoded separately for the random seed, for the formatting and for picking the set, and its link to the benchmark arguments 0 and 1 rests on a comment beside three copies of the same registration chain. Tidy this so that each form's seed and formatting stand together, the arguments have readable names, and the shared registration settings are written once. Benchmark names, arguments, time unit and generated texts must stay as they are, so that results remain comparable.

The choice of text form travels through this code as a bool called `long_form`. `run` turns the benchmark argument into it with `st.range(0) != 0`, `texts` uses it to pick one of two static sets, and `make` tests it twice more, once for the seed and once for the formatting call. Meanwhile the meaning of 0 and 1 is written only in a comment above the registrations. To learn what argument 1 measures, a reader has to combine all of these places, and calls such as `make(false)` and `make(true)` say nothing by themselves.

The underlying cause is that `make` does two jobs. It draws random finite values and stores their texts, which is the same work for both forms, and it also knows the details of each form. Seed and format belong together as the description of one set, yet they sit at opposite ends of the function. I want `make` to keep the common job and receive the rest, so it takes a seed and a callable named `format` that writes a value into a buffer and returns the length.

That shape is not foreign here, because `run` already takes its parser as a template parameter. I considered an enum passed down in place of the bool, but `make` would then still branch on it twice, with better names and the same scattering. With two lambdas inside `texts`, seed 1 stands beside `std::to_chars` and seed 2 beside `std::snprintf` with `"%.25e"`, and no branch on the form is left in the generating loop.

For the argument itself I use two `i64` constants, `SHORTEST` for 0 and `LONGER` for 1. The registrations use them and `texts` compares against `LONGER`, so the number has one definition. Plain constants suit this better than a scoped enum, since `Arg` and `st.range(0)` deal in integers and an enum class would need casts on both sides. One detail differs in principle: the present test sends any nonzero argument to the long set, while the new one sends only 1 there. The registrations pass nothing but 0 and 1, so both reach the same set as before.

The bookkeeping for a stored text deserves a home as well. Today the loop appends an offset and length pair, then the characters, then a NUL, and the order matters because the offset must be read before the bytes grow. A small `add` member of `Texts` keeps that sequence in one place, next to the data it protects. I also replace the `std::pair` with a `Span` struct that has `offset` and `length` members, so the field names do the work of the trailing comment. The measured loop unpacks each span with a structured binding, which works on such a struct in the same way, so it needs no change.

The finiteness test `!(x == x && x - x == 0)` is correct but has to be decoded. For the bit pattern 0x7FF0000000000000, `x` is infinity: `x == x` holds, but `x - x` is NaN and does not equal 0, so the value is skipped. `std::isfinite(x)` returns false for it and the value is skipped too. A NaN fails `x == x` today and fails `std::isfinite` as well. This needs `<cmath>`, and with the condition stated positively the loop body ends in a single call to `add`.

An ordinary value shows that the stored data stays the same. Suppose the value is 0.1 and `bytes` is still empty. The shortest form is `0.1`, so the present lines store offset 0 and length 3 and then three characters and a NUL, which makes the next offset 4. The long form is `1.0000000000000000555111512e-01`, with length 31, so the next offset is 32. Under the new lines the lambdas make the same formatting calls with the same buffer size of 64, and `add` records the same offsets and lengths.

The seeds have to stay 1 and 2, because the sequence of random values follows from them and a different sequence would mean different texts. I also keep both statics inside `texts`, so the first call still builds both sets before the timed loop starts. Building only the requested set would be possible, but it would be a separate change in setup behaviour, and this work is about clarity.

The three registrations repeat the same arguments and unit, so I move that chain into one generic lambda, `ON_BOTH_FORMS`, and hand it to `Apply`. A generic lambda lets me avoid spelling the library's own benchmark type, which lives in an internal namespace in many releases. The functions are still registered through `BENCHMARK` under their present names. That matters because `bench_peers::Pairs` refers to benchmarks by name and matches instances that have the same arguments, so a template-based registration that altered the names would break the ratio printout.

No unit test is called for in a benchmark, but a few checks are worthwhile. Listing the benchmarks should still give six instances, each of the three names with `/0` and `/1`, reported in milliseconds. If I want stronger assurance about the data, comparing `bytes` and the spans for both forms before and after would settle it, since everything that feeds them is deterministic for a given standard library.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,36 +24,53 @@
 // The texts back to back, each followed by a NUL for strtod.
 struct Texts {
     std::string bytes;
-    std::vector<std::pair<usize, usize>> spans;  // offset, length
+    struct Span {
+        usize offset, length;
+    };
+    std::vector<Span> spans;
+
+    // Appends the `length` characters at `text`, and the NUL.
+    void add(const char* text, usize length) {
+        spans.push_back({bytes.size(), length});
+        bytes.append(text, length);
+        bytes.push_back('\0');
+    }
 };
 
-Texts make(bool long_form) {
-    std::mt19937_64 rng(long_form ? 2 : 1);
+// The texts of N random finite values. `format(buffer, size, value)` writes
+// one text and gives its length.
+template <class Format>
+Texts make(u64 seed, Format format) {
+    std::mt19937_64 rng(seed);
     Texts t;
     char buf[64];
     while (t.spans.size() < N) {
         u64 bits = rng();
         f64 x;
         std::memcpy(&x, &bits, 8);
-        if (!(x == x && x - x == 0)) continue;
-        usize len = long_form ? static_cast<usize>(std::snprintf(buf, sizeof buf, "%.25e", x))
-                              : static_cast<usize>(std::to_chars(buf, buf + sizeof buf, x).ptr - buf);
-        t.spans.emplace_back(t.bytes.size(), len);
-        t.bytes.append(buf, len);
-        t.bytes.push_back('\0');
+        if (std::isfinite(x)) t.add(buf, format(buf, sizeof buf, x));
     }
     return t;
 }
 
-const Texts& texts(bool long_form) {
-    static const Texts shortest = make(false), longer = make(true);
-    return long_form ? longer : shortest;
+// The benchmark argument picks the form of the texts: the shortest ones, or
+// the long ones of 26 significant digits.
+constexpr i64 SHORTEST = 0, LONGER = 1;
+
+const Texts& texts(i64 form) {
+    static const Texts shortest = make(1, [](char* buf, usize size, f64 x) {
+        return static_cast<usize>(std::to_chars(buf, buf + size, x).ptr - buf);
+    });
+    static const Texts longer = make(2, [](char* buf, usize size, f64 x) {
+        return static_cast<usize>(std::snprintf(buf, size, "%.25e", x));
+    });
+    return form == LONGER ? longer : shortest;
 }
 
 // Sums the values that `parse(text, length)` gives for every text.
 template <class Parse>
 void run(benchmark::State& st, Parse parse) {
-    const Texts& t = texts(st.range(0) != 0);
+    const Texts& t = texts(st.range(0));
     for (auto _ : st) {
         f64 sum = 0;
         for (auto [off, len] : t.spans) sum += parse(t.bytes.data() + off, len);
@@ -77,10 +95,13 @@
     run(st, [](const char* s, usize) { return std::strtod(s, nullptr); });
 }
 
-// Argument 0: shortest texts; 1: long texts.
-BENCHMARK(BM_Kelm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromChars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strtod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every parser runs on both forms of the texts.
+constexpr auto ON_BOTH_FORMS = [](auto* bench) {
+    bench->Arg(SHORTEST)->Arg(LONGER)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Kelm)->Apply(ON_BOTH_FORMS);
+BENCHMARK(BM_FromChars)->Apply(ON_BOTH_FORMS);
+BENCHMARK(BM_Strtod)->Apply(ON_BOTH_FORMS);
 
 }  // namespace
 
